The share button tests follow a share from tap to finish only once, and only when the sheet answers with success. Nothing checks that a button can share again afterwards, that it recovers when the sheet refuses, or that the floating button shares at all and stays off if its result goes away meanwhile. These are the moments when a button could get stuck busy or send an old result. Please cover them, along with the floating button shrinking away, the share text for null and filled details, and the content of the request a result button builds.

The present tests look at the busy state of a share, but they follow one share to its end in one way. `ResultButtonRunsOneShareAtATime` taps twice, waits for the sheet to be called, answers with "success" and then checks that `sharing` has fallen and the button is enabled. The test stops there. A button that looks enabled but no longer starts a share would pass it.

The fake sheet is part of the reason. `HeldShareSheet::answerAll` always wraps its argument in `engine::MethodReply::success`, so a test has no convenient way to make the channel refuse a call. The engine also offers `MethodReply::error` with a code and a message, and the share service is documented to fall back to the text alone and then to tell the user. Both routes have to end with a usable button.

The floating button has a similar gap. `FabPopsInOnlyWithAResult` taps it while `resultVisible` is false and checks that no call is made, then makes the result visible and waits for the scale to reach 1.0. It never taps the button once it is visible. If the tap were not connected to sharing at all, the check for an empty `sheet.calls` would still hold.

I start with the fake. The loop that moves `pending` out before replying is worth keeping, because a reply may set off another share. I therefore give that loop a general form, `replyToAll`, which takes any `MethodReply`. `answerAll` passes it a success and `failAll` passes it an error. Copying the loop into a second method would be shorter to write, but the reason for moving the list out first would then have to be kept right in two places.

The other repeated pieces go into small helpers. `tap` invokes `clicked`, `waitForCalls` waits until the sheet has been called a given number of times in all, and `waitUntilIdle` waits for `sharing` to fall. `textOf` reads the text argument of one recorded call. The existing wait for a non-empty `pending` becomes `waitForCalls(1)`. That is as strict, because the fake's handler records the call and stores its reply together, and nothing has been answered at that point.

For the repeated share I extend the existing result button test, since it already has a finished share in hand. I change the button's `result` from "HEADS" to "TAILS" and tap again. Today the last state examined is one recorded call and an enabled button. With the new lines there must be two recorded calls, and the text of the second must start with "Coin Flip: TAILS" and a blank line. Changing the result matters, because a second call with the same text could not show whether the button had kept an old request.

The failure case needs more care about how many calls to expect. After the sheet refuses the card, the service probably makes another call for the text alone, and that call is held by the fake as well. If the test failed only the first call, it could wait on the second until the time limit ran out. If it asserted exactly two calls, it would tie a button test to the retry policy of the service.

So the wait predicate itself calls `failAll` and then returns whether `sharing` has fallen. Each pass refuses whatever is open, and a pass with nothing open does nothing. This works whether the service makes one attempt or several. Once the share has given up, the test remembers the number of calls so far as `refused`, checks that the button is enabled with its own label as tooltip, and taps again. If `refused` is 2, for example, the next call has index 2, and its text must start with "Coin Flip: HEADS". That share is answered with success, and the total must then be 3.

I leave the message to the user out of this test. The state has a signal for it, but whether it is sent probably depends on the view still being shown, which is a separate rule from the button becoming usable again. A check on it here would make a failure harder to read.

For the floating button I add a test with a visible result. It waits for the scale to settle, taps twice, and expects one call whose text starts with "Coin Flip: TAILS". The short extra wait before counting follows the result button test, since a wrongly accepted second share needs time to arrive.

The same test then sets `resultVisible` to false while the call is still open. `enabled()` is `!_sharing && (!_fab || _resultVisible)`, so both conditions forbid input at that moment. When the sheet answers, `_sharing` becomes false but the result is still gone, so the expression is still false. Setting `resultVisible` back to true must then enable the button. Code that simply switched the button on after each share would fail the check in the middle. In the existing pop-in test I also follow the way back: once the result goes, the button is disabled at once and its scale returns to 0.

The share text test compares an absent detail with an empty one. The state's header says that undefined and null both count as absent, so a null detail belongs beside them, as does a detail with real content. With `detail: null` the text must start with "Coin Flip: HEADS" and the blank line, with no dash. With "Best of 3" it must start with "Coin Flip: HEADS — Best of 3". The present checks would miss a null that is turned into an empty string, and they would miss a dash that is written without the detail behind it.

Finally, the test of the scene capture reads only `captureWidget` from the request. The other fields decide what the card shows, and a mistake in one of them would not appear in the text that the sheet records. I check title, result, detail, eyebrow, colours and stats on a result button with distinct values, so that two swapped fields are noticed. The stats are set on the state object directly, because the property is declared there and the test then needs no assumption about whether the QML button has one.

I do not call the capture callback itself. It renders an item, so its outcome probably depends on the graphics backend of the machine that runs the tests, and the existing comment already limits that test to the presence of the callback. The opening comment of the file does need a change, since it says that a share is allowed to finish, and a share can now also be made to fail.

@@ -1,9 +1,9 @@
 /*
  * Builds the share buttons from QML snippets and checks their look, the text they share and the
  * rule that one share runs at a time. A fake handler on the share channel records each call and
- * holds its reply, so a test can look at the busy state before letting the share finish. Each
- * button exposes a ShareButtonState, through which the tests read colours, tooltip and request.
- * The last test checks the crop arithmetic on plain images, with no scene.
+ * holds its reply, so a test can look at the busy state before letting the share finish or fail.
+ * Each button exposes a ShareButtonState, through which the tests read colours, tooltip and
+ * request. The last test checks the crop arithmetic on plain images, with no scene.
  */
 #include "app/services/cosmetic_service.h"
 #include "app/services/share_card_service.h"
@@ -43,14 +43,24 @@
     // The handler captures `this`, so it must be removed before the object goes, or a later share
     // would call into it.
     ~HeldShareSheet() { engine::Messenger::instance().setMethodHandler(kChannel, {}); }
-    void answerAll(const QString& answer) {
+    void answerAll(const QString& answer) { replyToAll(engine::MethodReply::success(answer)); }
+    // Refuses the open calls, as a sheet that cannot be shown would.
+    void failAll() {
+        replyToAll(engine::MethodReply::error(QStringLiteral("share_failed"),
+                                              QStringLiteral("The sheet could not be shown")));
+    }
+    void replyToAll(const engine::MethodReply& answer) {
         // The list is moved out first, because a reply may set off another share, and that would
         // append to `pending` during the loop.
         auto replies = std::move(pending);
         pending.clear();
         for (auto& reply : replies) {
-            reply(engine::MethodReply::success(answer));
+            reply(answer);
         }
+    }
+    // The text handed over by the call with this index, counted from 0.
+    QString textOf(std::size_t call) const {
+        return calls.at(call).arguments.toMap().value(QStringLiteral("text")).toString();
     }
 
     std::vector<engine::MethodCall> calls;
@@ -84,6 +94,15 @@
         }
         return item;
     }
+    // Sends the signal of a tap, whether or not the item is enabled.
+    static void tap(QQuickItem* item) { QMetaObject::invokeMethod(item, "clicked"); }
+    // Waits until the sheet has been called `count` times in all, answered calls included.
+    bool waitForCalls(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return sheet.calls.size() >= count; }, 5000);
+    }
+    static bool waitUntilIdle(ShareButtonState* state) {
+        return QTest::qWaitFor([state] { return !state->sharing(); }, 3000);
+    }
     static ShareButtonState* stateOf(QQuickItem* item) {
         return item->property("shareState").value<ShareButtonState*>();
     }
@@ -112,25 +131,64 @@
 
     // Invoking the signal directly bypasses the item's enabled state, so the second tap reaches
     // the handler and has to be refused there.
-    QMetaObject::invokeMethod(button, "clicked");
-    QMetaObject::invokeMethod(button, "clicked"); // second tap while busy
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !sheet.pending.empty(); }, 5000));
+    tap(button);
+    tap(button); // second tap while busy
+    ASSERT_TRUE(waitForCalls(1));
     EXPECT_TRUE(state->sharing());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(state->tooltip(), ShareButtonState::kPreparingLabel);
     // Gives a wrongly accepted second share time to arrive before the calls are counted.
     QTest::qWait(50);
     EXPECT_EQ(sheet.calls.size(), 1u);
-    const QCborMap args = sheet.calls[0].arguments.toMap();
-    EXPECT_EQ(args[QStringLiteral("text")].toString(),
+    EXPECT_EQ(sheet.textOf(0),
               QStringLiteral("Coin Flip: HEADS\n\nMade with Velmora · ") +
                   QString::fromUtf8(build::kMakerUrl));
 
     sheet.answerAll(QStringLiteral("success"));
     // The button stays busy until the channel replies, so `sharing` falls only after the held call
     // is answered.
-    ASSERT_TRUE(QTest::qWaitFor([state] { return !state->sharing(); }, 3000));
+    ASSERT_TRUE(waitUntilIdle(state));
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(state->tooltip(), QStringLiteral("SHARE"));
+
+    // The next tap is a new share, with the result that the button holds by then.
+    button->setProperty("result", QStringLiteral("TAILS"));
+    tap(button);
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(sheet.calls.size(), 2u);
+    EXPECT_TRUE(sheet.textOf(1).startsWith(QStringLiteral("Coin Flip: TAILS\n\n")));
+    sheet.answerAll(QStringLiteral("success"));
+    ASSERT_TRUE(waitUntilIdle(state));
+}
+
+TEST_F(ShareButtonsTest, FailedShareLeavesTheButtonReady) {
+    QQuickItem* button =
+        create(R"(ShareResultButton { title: "Coin Flip"; result: "HEADS"; label: "SHARE" })");
+    ASSERT_TRUE(button);
+    ShareButtonState* state = stateOf(button);
+    ASSERT_TRUE(state);
+    tap(button);
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_FALSE(button->isEnabled());
+
+    // A refused card may be followed by a call for the text alone, so whatever comes in is refused
+    // until the share gives up.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, state] {
+            sheet.failAll();
+            return !state->sharing();
+        },
+        5000));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(state->tooltip(), QStringLiteral("SHARE"));
+
+    const std::size_t refused = sheet.calls.size();
+    tap(button);
+    ASSERT_TRUE(waitForCalls(refused + 1));
+    EXPECT_TRUE(sheet.textOf(refused).startsWith(QStringLiteral("Coin Flip: HEADS\n\n")));
+    sheet.answerAll(QStringLiteral("success"));
+    ASSERT_TRUE(waitUntilIdle(state));
+    EXPECT_EQ(sheet.calls.size(), refused + 1);
 }
 
 TEST_F(ShareButtonsTest, CompactButtonIsARoundIcon) {
@@ -155,6 +213,16 @@
     // keeps it with nothing after it.
     EXPECT_TRUE(stateOf(absent)->shareText().startsWith(QStringLiteral("Coin Flip: HEADS\n\n")));
     EXPECT_TRUE(stateOf(empty)->shareText().startsWith(QStringLiteral("Coin Flip: HEADS — \n\n")));
+
+    // A null detail counts as none, and a filled one follows the dash.
+    QQuickItem* null =
+        create(R"(ShareResultButton { title: "Coin Flip"; result: "HEADS"; detail: null })");
+    QQuickItem* filled =
+        create(R"(ShareResultButton { title: "Coin Flip"; result: "HEADS"; detail: "Best of 3" })");
+    ASSERT_TRUE(null && filled);
+    EXPECT_TRUE(stateOf(null)->shareText().startsWith(QStringLiteral("Coin Flip: HEADS\n\n")));
+    EXPECT_TRUE(stateOf(filled)->shareText().startsWith(
+        QStringLiteral("Coin Flip: HEADS — Best of 3\n\n")));
 }
 
 TEST_F(ShareButtonsTest, FabPopsInOnlyWithAResult) {
@@ -167,7 +235,7 @@
     EXPECT_EQ(state->tooltip(), ShareButtonState::kFabTooltip);
     // The signal is sent although the button is disabled, which shows that the handler itself
     // refuses to share without a result.
-    QMetaObject::invokeMethod(fab, "clicked");
+    tap(fab);
     QTest::qWait(30);
     EXPECT_TRUE(sheet.calls.empty());
 
@@ -176,6 +244,35 @@
     // to 1.
     EXPECT_TRUE(fab->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([fab] { return fab->scale() == 1.0; }, 2000));
+
+    // On the way out, input stops at once and the button shrinks away.
+    fab->setProperty("resultVisible", false);
+    EXPECT_FALSE(fab->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([fab] { return fab->scale() == 0.0; }, 2000));
+}
+
+TEST_F(ShareButtonsTest, FabStaysOffWhenItsResultGoesDuringAShare) {
+    QQuickItem* fab =
+        create(R"(ShareFab { resultVisible: true; title: "Coin Flip"; result: "TAILS" })");
+    ASSERT_TRUE(fab);
+    ShareButtonState* state = stateOf(fab);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(QTest::qWaitFor([fab] { return fab->scale() == 1.0; }, 2000));
+    tap(fab);
+    tap(fab); // second tap while busy
+    ASSERT_TRUE(waitForCalls(1));
+    QTest::qWait(50);
+    EXPECT_EQ(sheet.calls.size(), 1u);
+    EXPECT_TRUE(sheet.textOf(0).startsWith(QStringLiteral("Coin Flip: TAILS\n\n")));
+    EXPECT_FALSE(fab->isEnabled());
+
+    // The end of the share alone must not switch the button on: it has no result any more.
+    fab->setProperty("resultVisible", false);
+    sheet.answerAll(QStringLiteral("success"));
+    ASSERT_TRUE(waitUntilIdle(state));
+    EXPECT_FALSE(fab->isEnabled());
+    fab->setProperty("resultVisible", true);
+    EXPECT_TRUE(fab->isEnabled());
 }
 
 TEST_F(ShareButtonsTest, FabAsksForTheSceneOnlyWhenItHasOne) {
@@ -195,6 +292,27 @@
     EXPECT_FALSE(bool(state->request().captureWidget));
 }
 
+TEST_F(ShareButtonsTest, RequestCarriesTheContentOfTheButton) {
+    QQuickItem* button = create(R"(ShareResultButton {
+        title: "Dice"; result: "7"; detail: "3 + 4"; eyebrow: "Two dice"
+        colors: ["#ff0000", "#0000ff"] })");
+    ASSERT_TRUE(button);
+    ShareButtonState* state = stateOf(button);
+    ASSERT_TRUE(state);
+    const QStringList stats{QStringLiteral("Rolls 2"), QStringLiteral("Best 11")};
+    state->setProperty("stats", stats);
+
+    // Every value is different, so two fields that were swapped would show.
+    const ShareRequest request = state->request();
+    EXPECT_EQ(request.title, QStringLiteral("Dice"));
+    EXPECT_EQ(request.result, QStringLiteral("7"));
+    ASSERT_TRUE(request.detail.has_value());
+    EXPECT_EQ(*request.detail, QStringLiteral("3 + 4"));
+    EXPECT_EQ(request.eyebrow, QStringLiteral("Two dice"));
+    EXPECT_TRUE(request.stats == stats);
+    EXPECT_TRUE(request.colors == (QList<QColor>{QColor(Qt::red), QColor(Qt::blue)}));
+}
+
 // The card keeps a part of the capture given as fractions of its size.
 TEST(ShareButtonCrop, KeepsThePartGivenAsFractionsInWholePixels) {
     QImage image(101, 40, QImage::Format_ARGB32_Premultiplied);
